The name suggestions are checked on hand-picked typed texts, so a fault that shows only halfway through a name, or only for a run of characters nobody listed, can slip through. The caller's own limit is checked only by the number of names that come back, not by which ones. I want the tests to follow a sample of names letter by letter, in initials and full pinyin, and to check every run of characters in the listed names for the complete ordered result. They should also pin down which names a given limit keeps. What the program does must not change.

The suggestions run while the user is still typing, so most texts the index sees are unfinished ones. The tests around `offered()` and `order()` work from rows someone chose, and each row asks about one text. Such rows explain individual rules well, but they say nothing about the texts between them. A fault at the fourth letter of a name, or for two characters in the middle of one, is caught only if a row happens to hold that text.

The limit check is weak in a more concrete way. At the end of `atMostTen()`, the call with a limit of 3 is compared by `size()` alone. If the index returned 方7汤, 方8汤 and 方9汤 for that call, the size would be 3 and the check would pass. The names a smaller limit keeps are what the user sees, so they belong in the check.

I could add more rows to the existing tables, but that only moves the gaps. A name with five characters has fifteen runs, and a name written in pinyin passes through a dozen or more texts on the way. Listing these by hand makes a long table that nobody reads. It is better to derive the typed texts from the names and state the rule once.

For pinyin I want a table of names with their syllables, and a test called `whileTyping()` that builds the texts. From the syllables it makes the initials, the syllables run together, and the syllables parted by a space, a full-width space or an apostrophe. It then takes each text from its first letter to its full length and requires the name among the suggestions. This fits what the header of the index promises: one letter for each of a run of characters, or full pinyin whose last syllable may not yet be typed whole.

For 补中益气汤 the syllables are bu zhong yi qi tang, fifteen letters in all. The initials bzyqt give five texts, and each of the four full spellings gives fifteen, so the name is asked for with 65 texts, each once as written and once in capitals. The texts buzho and BU ZHONG Y are both among them. Each is whole syllables followed by one begun syllable, so each has to offer the name.

Texts that end in a separator need a decision. After bu and a space the user has typed no new letter, so the text asks nothing that bu did not. Whether a trailing apostrophe is treated like a trailing blank is a separate question, and I do not want to settle it by accident here. The loop therefore skips a text whose last character is no letter, and every text it does check ends inside or at the end of a syllable.

The letter ü needs its second spelling. The index takes v or ü for it, so for 女贞子汤 the test has to follow both nüzhen and nvzhen. Replacing ü by v in a copy of the list of texts does this for all of them, and dropping repeats keeps a name without ü from being checked twice over. Capitals come from `toUpper()`, which turns ü into Ü, and that is another accepted form.

The readings in the table have to be ones the embedded pinyin table certainly knows. I keep to common ones and to the herb readings that matter in this field, such as shen for 参, zhu for 术, po for 朴 and xiong for 芎. A character with several readings matches by any of them, so it does not matter that some of these have others too. I leave out the name that begins with a character beyond the basic plane, since its reading is a doubtful thing to build a test on.

For characters I can demand more than membership. The order is the start first, then the place, then the shorter name, then the order of the list, and a plain search can work that out. So a helper, `namesHolding()`, finds a run in each name, sorts by place and length, and leaves ties in the order of `names()`. `everyRun()` then takes every run of every name and compares the whole result with it. The helper uses `std::stable_sort`, because the last rule is exactly what a stable sort preserves.

Take 气 as an example. 益气聪明汤 holds it at index 1, while 补中益气汤 and 金匮肾气丸 hold it at index 3, and all three names have five characters. The helper's keys are therefore 1 and 5 for the first, and 3 and 5 for the other two. The sort puts 益气聪明汤 first and leaves 补中益气汤 before 金匮肾气丸, as their places in the list do. That agrees with what the comment above `order_data()` already says, which is a good sign that the reference reads the rule correctly.

Two details of the reference matter. 补中益气汤 is in the list twice, so `removeDuplicates()` has to leave its first entry. Both entries have equal keys, so this does not disturb the order. The other detail is characters beyond the basic plane: in a `QString` such a character takes two units, so cutting by units would produce halves. Working on `std::u32string` makes both the cuts and the keys count characters.

A plain search cannot see traditional or variant forms, and it does not have to. The runs are cut from the names themselves, so they are already written as the collection writes them. The index would also accept other forms of these characters, but I expect no character in these names to stand for a different one that also occurs there. Typing other forms is a matter for rows with chosen texts.

Both new tests have to pass a limit as large as the list. With the default of ten, a common character could match more names than come back, and a missing name would then say nothing about matching. I pass the size of `names()` explicitly, so the results cannot be cut, and I leave the cutting to `atMostTen()`, where the names are all different.

There the list `many` helps, because it is already in the promised order. The one-digit names hold 汤 earlier and are shorter than the two-digit ones, and inside each group the list's order decides. Each limit from 1 to 31 must therefore give the first so many names of `many`: a limit of 3 gives 方0汤, 方1汤 and 方2汤, a limit of 11 adds 方10汤 after 方9汤, and 31 gives all 30 names. The existing size check can stay beside this.

Since the new checks run inside loops, a bare comparison would not say which text failed. I use `QVERIFY2` with the typed text in the message, and for runs also the names offered and the names expected. Apart from that, the comment on the class and the one in `names()` list the tests that depend on the shared index and on the repeated name, so both have to mention the new ones. Nothing in the program itself needs to move.

@@ -7,6 +7,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace verdanth;
 using namespace verdanth::lookup;
 
@@ -17,7 +23,7 @@
 {
     // Built on the first call and shared from then on. The positions matter to order(): 补中益气汤
     // stands before both 补阳还五汤 and 金匮肾气丸, which it ties with in some rows. Its second entry lets
-    // offered() see whether a repeated name is offered twice.
+    // offered() and everyRun() see whether a repeated name is offered twice.
     static const QStringList list{
         QStringLiteral("补中益气汤"),   QStringLiteral("人参败毒散"),     QStringLiteral("白术散"),
         QStringLiteral("厚朴温中汤"),   QStringLiteral("知柏地黄丸"),     QStringLiteral("川芎茶调散"),
@@ -31,12 +37,44 @@
     return list;
 }
 
+// The names that hold `run`, each once and in the order the suggestions keep, found by a plain
+// search through names(): the earliest place first, then the shorter name, then the list's order.
+// Places and lengths count characters, so one beyond the basic plane is one and not two.
+QStringList namesHolding(const std::u32string &run)
+{
+    struct Held
+    {
+        std::size_t place;
+        std::size_t length;
+        QString name;
+    };
+    std::vector<Held> held;
+    for (const QString &name : names()) {
+        const std::u32string text = name.toStdU32String();
+        const std::size_t place = text.find(run);
+        if (place != std::u32string::npos) {
+            held.push_back({place, text.size(), name});
+        }
+    }
+    // Stable, so that names alike in place and length stay in the order of names().
+    std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
+        return std::tie(a.place, a.length) < std::tie(b.place, b.length);
+    });
+    QStringList out;
+    for (const Held &one : held) {
+        out << one.name;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
-// Tests the suggestions at three levels. offered() and order() ask the shared `m_index`, built
-// from names(); wordsOfATypedText() checks the splitting alone; the last tests write a small
-// SQLite file with collection(), open it as a Database and ask Suggestions, which takes in the
-// texts as well as the names. In the tables, the first string of a row is only its label.
+// Tests the suggestions at three levels. offered(), whileTyping(), order() and everyRun() ask the
+// shared `m_index`, built from names(); wordsOfATypedText() checks the splitting alone; the last
+// tests write a small SQLite file with collection(), open it as a Database and ask Suggestions,
+// which takes in the texts as well as the names. In the tables, the first string of a row is only
+// its label.
 class SuggestTest : public QObject
 {
     Q_OBJECT
@@ -49,8 +87,11 @@
 
     void offered_data();
     void offered();
+    void whileTyping_data();
+    void whileTyping();
     void order_data();
     void order();
+    void everyRun();
     void atMostTen();
     void wordsOfATypedText_data();
     void wordsOfATypedText();
@@ -216,6 +257,63 @@
     QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
 }
 
+// Each row is a name of names() and its whole pinyin, the syllables parted by a space.
+void SuggestTest::whileTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("syllables");
+
+    // The name serves as the label too.
+    const auto row = [](const char *name, const char *syllables) {
+        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(syllables);
+    };
+    row("补中益气汤", "bu zhong yi qi tang");
+    row("人参败毒散", "ren shen bai du san");
+    row("参苓白术散", "shen ling bai zhu san");
+    row("厚朴温中汤", "hou po wen zhong tang");
+    row("知柏地黄丸", "zhi bo di huang wan");
+    row("川芎茶调散", "chuan xiong cha tiao san");
+    row("阿胶鸡子黄汤", "e jiao ji zi huang tang");
+    row("干姜附子汤", "gan jiang fu zi tang");
+    row("女贞子汤", "nü zhen zi tang");
+    row("绿豆汤", "lü dou tang");
+}
+
+// A name must be offered from its first letter to its last, whichever way it is typed.
+void SuggestTest::whileTyping()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, syllables);
+
+    const QStringList parts = syllables.split(QLatin1Char(' '));
+    QString initials;
+    for (const QString &part : parts) {
+        initials += part.at(0);
+    }
+    // The initials, then the syllables together and apart by each separator (U+3000 is the
+    // full-width space); all of them once more with v for ü, where there is one.
+    QStringList ways{initials, parts.join(QString()), parts.join(QLatin1Char(' ')), parts.join(QChar(0x3000)),
+                     parts.join(QLatin1Char('\''))};
+    ways += QStringList(ways).replaceInStrings(QStringLiteral("ü"), QStringLiteral("v"));
+    ways.removeDuplicates();
+
+    // Room for every name, so that none is missing only because others came first.
+    const int all = static_cast<int>(names().size());
+    for (const QString &way : std::as_const(ways)) {
+        for (int length = 1; length <= way.size(); ++length) {
+            const QString typed = way.left(length);
+            // A separator at the end adds no letter to the text before it.
+            if (!typed.at(length - 1).isLetter()) {
+                continue;
+            }
+            for (const QString &text : {typed, typed.toUpper()}) {
+                QVERIFY2(m_index->match(text, all).contains(name),
+                         qPrintable(name + QStringLiteral(" not offered for: ") + text));
+            }
+        }
+    }
+}
+
 // Each row gives the complete result in order. For 气 no name starts with it: 益气聪明汤 has it at index
 // 1, 补中益气汤 and 金匮肾气丸 both at index 3. Those two are both five characters long, so their places in
 // names() decide.
@@ -250,6 +348,27 @@
     QCOMPARE(m_index->match(typed), offered);
 }
 
+// Every run of characters of every name, from one character to the whole name, must give just the
+// names that hold it, in order.
+void SuggestTest::everyRun()
+{
+    const int all = static_cast<int>(names().size());
+    for (const QString &name : names()) {
+        const std::u32string text = name.toStdU32String();
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            for (std::size_t length = 1; length <= text.size() - start; ++length) {
+                const std::u32string run = text.substr(start, length);
+                const QString typed = QString::fromStdU32String(run);
+                const QStringList found = m_index->match(typed, all);
+                const QStringList expected = namesHolding(run);
+                QVERIFY2(found == expected,
+                         qPrintable(typed + QStringLiteral(" offered: ") + found.join(u' ') +
+                                    QStringLiteral("; expected: ") + expected.join(u' ')));
+            }
+        }
+    }
+}
+
 void SuggestTest::atMostTen()
 {
     // 汤 is read tang, and digits not at all: 方0汤 to 方9汤 have it earliest.
@@ -269,6 +388,11 @@
     QCOMPARE(found.last(), QStringLiteral("方9汤"));
     // A limit given by the caller replaces the default.
     QCOMPARE(index.match(QStringLiteral("t"), 3).size(), 3);
+    // `many` stands in the order of the suggestions already, so any limit must give its first
+    // names, and a limit beyond the last match all of them.
+    for (int limit = 1; limit <= many.size() + 1; ++limit) {
+        QCOMPARE(index.match(QStringLiteral("t"), limit), QStringList(many.mid(0, limit)));
+    }
 }
 
 // Words are parted by a space, a full-width space, 、 or ，. No empty word may come out, whether
